The tests for LocalPathOfShare let several documented rules go unproven. The share list only ever fails on its first request, so a match kept from an earlier page would go unnoticed. The 256-character share name is in no list, so its lookup fails with or without a length limit. Two matches whose paths differ in whether they fit are not tried, and the position passed to each page request is not checked. Please make the tests pin down these rules, including a 255-character share name and lists ending on a full page, while keeping every existing check.

LocalPathOfShare promises more than a simple lookup. The last match of any page wins, a failing list gives 0 with an empty buffer, names longer than 255 characters are refused, and a path that does not fit is refused. The present tests touch each of these rules, but some of the checks would still pass if the rule behind them were broken. I want each rule to have an input on which a broken lookup gives a different answer.

The clearest gap is the failing list. In NextPage a nonzero failure is returned on the very first request, before any record is copied, so the lookup never holds a match when the failure arrives. Suppose an implementation remembered a match from page one and returned it although page two failed. The fake cannot produce that sequence today, so such a mistake would pass. The interface comment is plain that a failed list means 0, and an installer that acts on half a list could use a path that a later record replaces.

The smallest way to produce that sequence is to let the fake answer some requests before its failure sets in. I add goodPages to FakeShares and return the failure only once servers.size() exceeds it. The server is pushed before the comparison, so the first request compares 1 with goodPages. With the default of 0 the comparison holds at once, and any fake that only sets failure behaves as it does now. A second enumerator class for this case would repeat the paging code for no gain.

Take three records in pages of one, with Maps in the first, and failure set to 5. Under the present NextPage, the first request returns 5 and the expected text is "0", which says nothing about later pages. With goodPages at 1, the first request hands out Maps with C:\one and answers kShareListMoreData, and the second returns 5. The expected text is still "0", but now it means that the match was dropped. I run this for 0, 1 and 2 good pages and also expect exactly one request more than the good ones, so a lookup that carries on after the failure is caught too.

That test needs a counterpart, because a lookup that never found a match in these records would satisfy it. With goodPages at 3 the list is complete before the failure can set in, so the same lookup must give "1C:\one" after three requests. This shows that the zeros come from the failure and not from the records or the page size.

The second gap is the share name limit. The row that looks up tooLong as a share expects "0", but no record in kShares has a name of 256 characters. The lookup would therefore give "0" for want of a match even if nobody compared the length. I put two records at the end of kShares, one with a name of 255 characters and one with a name of 256. The existing row stays as it is, yet without the limit it would now give "1F:\TooLong" instead of "0".

The other side of that bound deserves a row as well. A server name of 255 characters is already accepted, but a share name of that length is not tried, so a limit that is off by one for shares would pass. The new row looks up longest as the share and expects "1F:\Longest". The two long names consist of the same letter and differ only in length, so a comparison that stopped at 255 characters would also show up, because the later record would win.

The third gap is how the fit and the last match work together. The only path lengths that the comment above the table discusses belong to a single Maps record. With two matches there are two ways to go wrong: falling back to an earlier path that fits, or giving up at an earlier path that does not. I use C:\m with 4 characters and C:\a\longer\path with 16. When the long one comes last, size 16 must give "0" and size 17 the long path. When the short one comes last, size 5 must give "1C:\m" although the long path could never fit, and size 4 must give "0".

I run those lookups with page sizes 1 and 2, so that the two matches lie once on separate pages and once on the same page. The header makes no difference between these cases, and the code that picks the last match probably goes through one loop inside another, so both belong in the test.

The last gap is the paging protocol itself. Apart from the path it yields, the paged list is checked only for its count of 7 requests, and the server text only on the first request to shares. I record resume on entry to NextPage and expect 0, 4, 8, 12, 16, 20 and 24, together with the same server text on all seven requests. The count check stays, because it states the simpler fact and its comment explains the number.

A list whose last page is full is a natural place for one request too many. With the two new records kShares has 8 entries, so pages of 4 end exactly at the end of the list and the second answer is 0. Two lookups in a row on that fake should record 0, 4, 0, 4, which also shows that a new lookup starts from the beginning. An empty list completes the picture, with one request and "0".

Everything stays within what the header states and what the fake does. I leave aside what a match with an empty local path, such as Printer, should return, because the header does not settle it. The comments at the top of the file, above NextPage, above kShares and above the table have to follow, since they describe when the fake fails, what it records and which names are tried at the limit.

@@ -1,7 +1,8 @@
 /*
  * Tests LocalPathOfShare against FakeShares, an in-memory IShareEnumerator that hands out records
- * in pages and records each server it was asked for. Find runs a lookup into a buffer with eight
- * guard bytes after its size and returns the result digit followed by the path written.
+ * in pages, records the server and the resume handle of each request and can fail on a later page.
+ * Find runs a lookup into a buffer with eight guard bytes after its size and returns the result
+ * digit followed by the path written.
  */
 #include "installer/share_path.h"
 
@@ -20,11 +21,12 @@
   explicit FakeShares(std::vector<ShareRecord> all, std::size_t size = 100) : shares(std::move(all)), pageSize(size) {}
 
   // Copies up to pageSize records from resume on, moves resume past them and answers
-  // kShareListMoreData while records remain; a set failure code is returned before any record is
-  // copied.
+  // kShareListMoreData while records remain; a set failure code is returned, before any record is
+  // copied, by every request after the first goodPages ones.
   std::uint32_t NextPage(const std::wstring& server, std::uint32_t& resume, std::vector<ShareRecord>& page) override {
     servers.push_back(server);
-    if (failure != 0) return failure;
+    resumes.push_back(resume);
+    if (failure != 0 && servers.size() > goodPages) return failure;
     const std::size_t end = std::min(shares.size(), resume + pageSize);
     for (std::size_t i = resume; i < end; ++i) page.push_back(shares[i]);
     resume = static_cast<std::uint32_t>(end);
@@ -34,13 +36,17 @@
   std::vector<ShareRecord> shares;
   std::size_t pageSize;
   std::vector<std::wstring> servers;
+  std::vector<std::uint32_t> resumes;  // as each request passed it in
   std::uint32_t failure = 0;
+  std::size_t goodPages = 0;  // requests answered before the failure sets in
 };
 
-// Types with the 0x80000000 bit mark the special shares, which never match.
+// Types with the 0x80000000 bit mark the special shares, which never match. The last two names are
+// as long as a name may be and one character longer.
 const std::vector<ShareRecord> kShares = {
     {L"ADMIN$", 0x80000000u, L"C:\\Windows"}, {L"C$", 0x80000000u, L"C:\\"}, {L"IPC$", 0x80000003u, L""},
-    {L"Maps", 0, L"D:\\Data\\Maps"},          {L"Setup", 0, L"E:\\Install"}, {L"Printer", 1, L""}};
+    {L"Maps", 0, L"D:\\Data\\Maps"},          {L"Setup", 0, L"E:\\Install"}, {L"Printer", 1, L""},
+    {std::wstring(255, L's'), 0, L"F:\\Longest"}, {std::wstring(256, L's'), 0, L"F:\\TooLong"}};
 
 // The result followed by the path found.
 std::string Find(IShareEnumerator& shares, const char* server, const char* share, int size = 260) {
@@ -65,8 +71,8 @@
   FakeShares shares(kShares), paged(many, 4), failing(kShares), stuck(kShares, 0);  // stuck: "more data", none given
   failing.failure = 53;  // the network path was not found
   const std::string longest(255, 's'), tooLong(256, 's');
-  // A 12-character path needs size 13; a 255-character server still works, but 256 characters
-  // fail, as does a 256-character share name.
+  // A 12-character path needs size 13; a 255-character server or share name still works, but 256
+  // characters fail, even for a share that is in the list.
   const struct {
     FakeShares& shares;
     std::string server, share;
@@ -78,6 +84,7 @@
                {shares, "", "ipc$", 260, "0"},        {shares, "", "Map", 260, "0"},
                {shares, "", "Mapsx", 260, "0"},       {shares, "", "", 260, "0"},
                {shares, longest, "Maps", 260, "1D:\\Data\\Maps"}, {shares, tooLong, "Maps", 260, "0"},
+               {shares, "", longest, 260, "1F:\\Longest"},
                {shares, "", tooLong, 260, "0"},       {paged, "server", "share3", 260, "1C:\\later"},
                {failing, "\\\\nowhere", "Maps", 260, "0"}, {stuck, "", "Maps", 260, "0"}};
   for (const auto& c : cases)
@@ -86,7 +93,51 @@
   EXPECT_EQ(shares.servers.front(), L"\\\\server");
   // Pages of 4 bring 24 records in six calls and the last 3 in a seventh.
   EXPECT_EQ(paged.servers.size(), 7u);  // 27 records in pages of 4
+  // Each request names the same server and goes on where the one before it stopped.
+  EXPECT_EQ(paged.servers, std::vector<std::wstring>(7, L"server"));
+  EXPECT_EQ(paged.resumes, (std::vector<std::uint32_t>{0, 4, 8, 12, 16, 20, 24}));
   EXPECT_EQ(failing.servers.size() + stuck.servers.size(), 2u);
+}
+
+// A match on an earlier page does not count once the list fails.
+TEST(SharePath, AFailureOnALaterPageDropsTheMatch) {
+  const std::vector<ShareRecord> three = {
+      {L"Maps", 0, L"C:\\one"}, {L"Setup", 0, L"C:\\two"}, {L"Tools", 0, L"C:\\three"}};
+  for (std::size_t good = 0; good < three.size(); ++good) {
+    FakeShares shares(three, 1);
+    shares.failure = 5;  // access is denied
+    shares.goodPages = good;
+    EXPECT_EQ(Find(shares, "server", "Maps"), "0") << good;
+    EXPECT_EQ(shares.servers.size(), good + 1) << good;
+  }
+  // The list is complete before the failure could set in.
+  FakeShares whole(three, 1);
+  whole.failure = 5;
+  whole.goodPages = three.size();
+  EXPECT_EQ(Find(whole, "server", "Maps"), "1C:\\one");
+  EXPECT_EQ(whole.servers.size(), 3u);
+}
+
+// Paths of 4 and 16 characters, on separate pages and on the same one.
+TEST(SharePath, OnlyTheLastMatchHasToFit) {
+  const ShareRecord brief{L"Maps", 0, L"C:\\m"}, lengthy{L"MAPS", 0, L"C:\\a\\longer\\path"};
+  for (std::size_t pageSize = 1; pageSize <= 2; ++pageSize) {
+    FakeShares lengthyLast({brief, lengthy}, pageSize), briefLast({lengthy, brief}, pageSize);
+    EXPECT_EQ(Find(lengthyLast, "", "maps", 16), "0") << pageSize;
+    EXPECT_EQ(Find(lengthyLast, "", "maps", 17), "1C:\\a\\longer\\path") << pageSize;
+    EXPECT_EQ(Find(briefLast, "", "maps", 4), "0") << pageSize;
+    EXPECT_EQ(Find(briefLast, "", "maps", 5), "1C:\\m") << pageSize;
+  }
+}
+
+// The 8 records of kShares fill two pages of 4: no third request, and each lookup starts over.
+TEST(SharePath, StopsAfterAFullLastPage) {
+  FakeShares full(kShares, 4), none(std::vector<ShareRecord>{});
+  EXPECT_EQ(Find(full, "", "Maps"), "1D:\\Data\\Maps");
+  EXPECT_EQ(Find(full, "", "Setup"), "1E:\\Install");
+  EXPECT_EQ(full.resumes, (std::vector<std::uint32_t>{0, 4, 0, 4}));
+  EXPECT_EQ(Find(none, "", "Maps"), "0");
+  EXPECT_EQ(none.servers.size(), 1u);
 }
 
 TEST(SharePath, BadArgumentsTouchNothing) {
